When a cache sits on a slow disk or a network mount, the progress shown while CheckItemExistence runs stands still for long stretches. It moves only when the calling thread has finished a whole run of 512 items, so a shorter list shows nothing until the end. It also stops while the other threads finish the last runs. Make the position keep advancing during slow checks, both inside a run and during that final wait, so that a user can tell slow work from a hang. The flags returned, the final position and reporting from the calling thread must stay as they are.

CheckItemExistence hands out items in chunks of kChunk, which is 512. Every thread adds to `done` once, when its whole chunk is finished, and the calling thread calls SetPos once after each chunk of its own. When a check takes microseconds this is plenty. When each Exists has to wait for a disk or a network, 512 checks in a row take seconds, and the position does not move during that time.

There are two separate causes. The first is that `done` is too coarse: even if the calling thread looked more often, it would see only finished chunks. The second is the end of the run. Once checkChunk returns false on the calling thread, that thread goes straight to join, and it reports nothing until every helper has ended. A helper that has just taken the last chunk can keep the bar frozen for the whole of that chunk.

The obvious small change is to lower kChunk. I don't want that, because the chunk is also the unit of work the threads compete for, and the comment on the thread count measures its threshold in chunks. A smaller chunk would also only shorten the silent join, not make it report. So I keep the chunk and count inside it, in steps of 16 items. Adding to the atomic after each item would work too, but on a fast disk with several threads that is needless traffic on one shared counter.

Counting and showing should be separate. Calling SetPos after each step would mean up to 32 calls per chunk on a fast disk, and the receiver may be a window's progress bar. The calling thread therefore looks at steady_clock after each step and calls SetPos inside a chunk only if at least 100 ms have passed since it last did. The existing call after each of its chunks stays, so a fast check reports much as it does now. Helpers run the same checkChunk with a callback that does nothing, which keeps Progress on the calling thread as the header promises.

For the final wait I use a condition variable with a count of finished helpers. The calling thread waits up to 100 ms at a time, shows the position on each timeout, and goes on as soon as the count reaches threads.size(). Sleeping and polling `done` would be shorter, but it could add a pause at the end of a check that is already complete. With the predicate, helpers that have already finished cost no wait at all, and neither does a run without helpers.

Take 400 items that each need 10 ms. They form one chunk, so today the first SetPos comes after about four seconds and already says 400. With steps of 16, each step takes about 160 ms, which is over the 100 ms limit, so the positions are 16, 32, 48 and so on up to 400. For the tail, take 4096 items on two threads, which is eight chunks. If the calling thread runs out of chunks just as the helper starts the eighth, the bar now stays near 3584 for about five seconds and then jumps to 4096. Afterwards it is refreshed every 100 ms and climbs in steps of 16.

If a thread cannot be started, the catch leaves `threads` with only those that did start. Comparing the finished count with threads.size(), not with `helpers`, is what keeps the wait from hanging in that case. The lock is released around SetPos, so a slow progress target does not hold up a helper that wants to report its end. If that helper finishes meanwhile, the next wait checks the predicate first and returns at once.

The position can't go backwards, because `done` only grows and a single thread reads it. The same position may be shown twice, for example when no step has ended between two timeouts, which should be harmless for SetPos. The results are still safe to read: each index is written by one thread, and the joins still come before the return. A single Exists that blocks for a long time on the calling thread still delays the next report, since nothing can be shown from inside that call.

A test can use items whose Exists sleeps for 10 ms and a Progress that records its positions. With 64 such items it should see a position strictly between 0 and 64, which the present code never gives. It should also check that positions never decrease, that the last one equals the item count, and that all calls come from the calling thread. A list large enough for helpers should still return the right flag for each item.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kChunk = 512;
+// Within a chunk the checked items are counted in steps of this many, so
+// that the progress moves while a slow disk answers.
+constexpr size_t kStep = 16;
+// How old the shown position may get before it is shown anew.
+constexpr std::chrono::milliseconds kShowEvery{100};
 
 } // namespace
 
@@ -43,31 +51,61 @@
     }
     std::atomic<size_t> nextChunk{0};
     std::atomic<size_t> done{0};
-    // Checks the next chunk; false when none is left.
-    auto checkChunk = [&] {
+    // Checks the next chunk, calling `afterStep` each time a step of it is
+    // counted; false when none is left.
+    auto checkChunk = [&](auto afterStep) {
         const size_t first = nextChunk.fetch_add(1) * kChunk;
         if (first >= items.size())
             return false;
         const size_t last = std::min(items.size(), first + kChunk);
-        for (size_t i = first; i < last; ++i)
-            present[i] = items[i] && items[i]->Exists();
-        done.fetch_add(last - first);
+        for (size_t step = first; step < last; step += kStep) {
+            const size_t stepEnd = std::min(last, step + kStep);
+            for (size_t i = step; i < stepEnd; ++i)
+                present[i] = items[i] && items[i]->Exists();
+            done.fetch_add(stepEnd - step);
+            afterStep();
+        }
         return true;
     };
     const size_t helpers = ExistenceCheckThreads(items.size()) - 1;
+    std::mutex finishedMutex;
+    std::condition_variable helperFinished;
+    size_t finished = 0; // helpers at their end, under finishedMutex
     std::vector<std::thread> threads;
     try {
         for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back([&checkChunk] {
-                while (checkChunk()) {
+            threads.emplace_back([&] {
+                while (checkChunk([] {})) {
                 }
+                const std::lock_guard<std::mutex> lock(finishedMutex);
+                ++finished;
+                helperFinished.notify_one();
             });
     } catch (const std::system_error&) {
         // No thread to be had: the calling thread does the rest alone.
     }
-    // The calling thread checks chunks too, and shows how far all have got.
-    while (checkChunk())
+    // The calling thread checks chunks too, and shows how far all have got:
+    // after each of its chunks, and within one that takes long.
+    auto shownAt = std::chrono::steady_clock::now();
+    auto show = [&] {
         progress.SetPos(int32_t(done.load()));
+        shownAt = std::chrono::steady_clock::now();
+    };
+    auto showIfDue = [&] {
+        if (std::chrono::steady_clock::now() - shownAt >= kShowEvery)
+            show();
+    };
+    while (checkChunk(showIfDue))
+        show();
+    // The helpers may still be at their last chunks: shows those too.
+    {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        while (!helperFinished.wait_for(lock, kShowEvery, [&] { return finished == threads.size(); })) {
+            lock.unlock();
+            show();
+            lock.lock();
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
     progress.SetPos(int32_t(items.size()));
